An object's label is drawn 40 pixels right of the object wherever the object stands, so near the right edge of the view its text is cut off and the player cannot read it. While an object's own tile is at least partly in view, its label should be drawn inside the view: on the object's other side when it overruns the right edge and fits there, otherwise moved in just far enough. A label too large for the view should show its beginning. Labels that already fit, and labels of objects out of view, stay put. A new text may need one frame to settle.

The label's place is decided in SetScreenPos, which puts it at point.x + 40 and point.y, scaled by the camera's zoom. DrawLabel then draws it there whenever m_labelTicks is above 0 and a label exists. Neither function compares the label with the area that the target shows, so a label that begins close to the right edge runs over it and loses the end of its text.

This matters because a label is there to be read. GoalTask, for example, sets one on an object, and the "Sacrifice!" text on an altar is another. If the object stands in the last columns of the view, the player sees the sprite but only the first letters of the message.

The first question is where to correct the place. SetScreenPos looks natural, but it is the wrong moment: it runs when the object moves or is labelled, whereas the view can also scroll while the object stands still. A correction stored there would go stale with the next scroll. It would also change the stored position, which other code may rely on being 40 pixels to the right.

DrawLabel is the better place. It runs on the main thread for each drawn frame, it already holds the object manager's lock, and it has the target, whose view says exactly what is visible. A correction worked out there follows both the scrolling and the object's movement, and the stored position remains what SetScreenPos wrote.

ObjLabel::Draw takes a target and no render states, so I cannot pass it a translation. I could copy the background sprite and the text and draw the copies with an offset, but Draw also sizes the background to a new text, and I would have to do without that step or repeat it. Moving the target's view by the opposite of the wanted shift has the same visual result and leaves the drawing to ObjLabel. The old view has to be copied first, because getView returns a reference to the target's own view, and it must be set again afterwards so that later drawing is unaffected.

The shift itself needs the label's real extent. The background alone is not enough, because the text sits slightly right of and above it, so I take the rectangle around the global bounds of both. Asking a text for its bounds can fill the font's glyph cache, which only the main thread may do. DrawLabel is main-thread code, so that rule is respected.

Horizontally, sliding the label left would be the simplest answer, but it would usually cover the object it describes. The label begins 40 pixels into the object's tile, which is the middle of an 80-pixel tile. Moving it left by its own width therefore makes it end at that same middle, as a mirror image. I use that when the label overruns the right edge and the mirrored label still begins inside the view. In the remaining cases the label only slides.

Take a view from 0 to 1280 pixels across and an object at x = 1200 whose label is 160 pixels wide. At present the label spans 1240 to 1400, so 120 pixels are lost. With the new placement the mirrored label would begin at 1080, which is inside the view, so it is drawn from 1080 to 1240. No further slide is needed.

With the object at x = 1260, still partly visible, the label is stored at 1300 and today is not visible at all. Mirrored, it would span 1140 to 1300, which still overruns by 20 pixels, so the slide adds another -20 and it ends exactly at 1280. Vertically there is only the slide: a label whose upper bound is at -16 in a view that begins at 0 is drawn 16 pixels lower.

A label longer than the view cannot fit in any position. In that case I align its low edge with the view's low edge, so the beginning of the text is what the player sees. The same rule applies when the low edge lies outside the view, so one small function serves both axes.

Objects outside the view need a guard. Without one, the label of every off-screen object that gets drawn would be pulled to the border, and the edges would fill with messages about things the player cannot see. I rebuild the object's tile from the background's position, 40 pixels back and 80 by 80 in size, and leave the label alone when that tile does not intersect the view. For a large building this means its own cell decides, not its whole picture, which seems a fair reading of where the label belongs.

One limitation remains. A new text is only stored by SetLabel and is measured by ObjLabel::Draw, after I have computed the shift. The first frame of a new text is therefore placed with the previous bounds, and the next frame is right. Forcing the measurement earlier would need something ObjLabel does not offer, and one frame is hardly noticeable. The comment in SetLabel should say that the place in the view is also chosen at drawing time.

The 40 now has two users, the stored position and the reconstructed tile, so it becomes a named constant that keeps the two in step. The value passed to SetPosition is the same as before. When the shift is zero, DrawLabel calls ObjLabel::Draw directly and does not touch the view, so a label that fits is drawn exactly as it is now.

A window test should draw a label into a render texture with the object near the right edge and check that no label pixels are missing after a second frame. It should also cover a label that fits, whose place must not move, an object just outside the view, whose label must not be pulled in, and a view narrower than the label. Finally, it should check that the target's view after DrawLabel equals the one before it, since a forgotten restore would displace everything drawn later.

@@ -7,24 +7,89 @@
 #include "objects/buildings/Building.h"
 #include "objects/core/Condition.h"
 #include "objects/manager/GOM.h"
+#include "render/ObjLabel.h"
 #include "shell/ArtManager.h"
 #include "shell/Audio.h"
 #include "shell/Camera.h"
 #include "world/map/LocalMap.h"
 
+#include <SFML/Graphics/Rect.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
-
+#include <SFML/Graphics/Sprite.hpp>
+#include <SFML/Graphics/Text.hpp>
+#include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
+
+#include <algorithm>
 #include <cmath>
 
 // The object as the player sees and hears it: its sprite's place, its label, its progress bar,
 // its quad, its sounds and its popups. The label and the sprite's place are shared with the
 // main thread's drawing under the object manager's lock; the popups go through the UI request
 // queue.
+//
+// A label's stored place is always right of its object. Where the view would cut it there, it is
+// drawn elsewhere for that frame only: the view may scroll while the object stands still.
 
 namespace {
 
 // How long a label shows, in ticks.
 constexpr int kLabelTicks = 180;
+
+// How far right of its object's left edge a label begins, in pixels: the middle of the tile.
+constexpr float kLabelOffset = 40.f;
+
+// The side of an object's tile, in pixels.
+constexpr float kTilePixels = 80.f;
+
+// The part of the world that the view shows.
+sf::FloatRect ViewArea(const sf::View& view)
+{
+    const sf::Vector2f size = view.getSize();
+    return sf::FloatRect(view.getCenter() - size / 2.f, size);
+}
+
+// The box around a label's background and its text, which reaches a little beyond it. Measures
+// the text: main thread only.
+sf::FloatRect LabelBox(const ObjLabel& label)
+{
+    const sf::FloatRect back = label.GetBackground().getGlobalBounds();
+    const sf::FloatRect text = label.GetText().getGlobalBounds();
+    const float left = std::min(back.left, text.left);
+    const float top = std::min(back.top, text.top);
+    const float right = std::max(back.left + back.width, text.left + text.width);
+    const float bottom = std::max(back.top + back.height, text.top + text.height);
+    return sf::FloatRect(left, top, right - left, bottom - top);
+}
+
+// The smallest move along one axis that brings a span into the area; a span longer than the
+// area is moved so that its beginning shows.
+float SlideInto(float low, float length, float areaLow, float areaLength)
+{
+    if (low < areaLow || length > areaLength)
+        return areaLow - low;
+    return std::min(0.f, areaLow + areaLength - (low + length));
+}
+
+// How far from its stored place a label is drawn so that the area does not cut it; zero for a
+// label that fits.
+sf::Vector2f LabelShift(const ObjLabel& label, const sf::FloatRect& area)
+{
+    // Only an object in view has its label pulled in: the others' would pile up at the edges.
+    const sf::Vector2f place = label.GetBackground().getPosition();
+    const sf::FloatRect tile(place.x - kLabelOffset, place.y, kTilePixels, kTilePixels);
+    if (!area.intersects(tile))
+        return sf::Vector2f();
+
+    const sf::FloatRect box = LabelBox(label);
+    // Over the right edge it goes to the object's other side, if it has room there: it then
+    // ends at the middle of the tile, where it began, and does not cover the whole object.
+    const bool overRight = box.left + box.width > area.left + area.width;
+    const bool roomOnLeft = box.left - box.width >= area.left;
+    const float mirror = overRight && roomOnLeft ? -box.width : 0.f;
+    return sf::Vector2f(mirror + SlideInto(box.left + mirror, box.width, area.left, area.width),
+                        SlideInto(box.top, box.height, area.top, area.height));
+}
 
 } // namespace
 
@@ -43,7 +108,8 @@
     LockGuard lock(GOM::GetMutex());
     m_sprite.GetSprite().setPosition(x, y);
     if (m_label)
-        m_label->SetPosition(static_cast<int>(point.x + 40.f), static_cast<int>(point.y), zoom);
+        m_label->SetPosition(static_cast<int>(point.x + kLabelOffset), static_cast<int>(point.y),
+                             zoom);
 }
 
 ObjLabel& VGO::Label()
@@ -64,7 +130,8 @@
         if (text == m_labelText)
             return;
         m_labelText = text;
-        // Stored only: the main thread measures it when it draws.
+        // Stored only: the main thread measures it when it draws, and keeps it inside the view
+        // from the next frame on, when its size is known.
         Label().SetText(text);
         m_labelTicks = 1;
         m_labelPinned = pinned;
@@ -91,8 +158,21 @@
 void VGO::DrawLabel(sf::RenderTarget& target)
 {
     LockGuard lock(GOM::GetMutex());
-    if (m_labelTicks > 0 && m_label)
+    if (m_labelTicks <= 0 || !m_label)
+        return;
+    // A copy: the target's own view changes below.
+    const sf::View view = target.getView();
+    const sf::Vector2f shift = LabelShift(*m_label, ViewArea(view));
+    if (shift == sf::Vector2f()) {
         m_label->Draw(target);
+        return;
+    }
+    // Moving the view the other way moves the label, whose stored place stays as it is.
+    sf::View moved = view;
+    moved.move(-shift);
+    target.setView(moved);
+    m_label->Draw(target);
+    target.setView(view);
 }
 
 void VGO::SetProgressBar(const std::string& texture)
